The sound file tests check how many bytes a WAVE loads, but in several of them nothing checks which bytes. A reader that takes the right count from the wrong offset would still pass for renamed files, for the chunk orders, for an image in memory and for an archive member. The archive test also packs a single sound, so it cannot show that the first one is chosen. In these four tests, please compare the loaded samples with the ones written, and give the archive a second sound of the same length. A mismatch should report its position.

The four tests concerned open a sound and then compare LoadedBytes with an expected number. LoadedBytes asks the sound controller for GetMaxPosition, which is only a size. A correct size says that the length of the "data" chunk was understood, but it says nothing about where the copy started. For code whose main work is finding the samples among other chunks, the starting offset is the more interesting half.

The test data hides the problem further. ChunkOrdersLoad writes 400 bytes that are all 0x10, and the in-memory test writes 8820 bytes that are all 0x40. Even if I compared contents with that data, a copy shifted within the samples would look identical. So two things are needed: a comparison of the bytes, and sample data in which position matters.

Take the unpadded.wav case and suppose the reader starts one byte too early while still copying 400 bytes. Under the present lines LoadedBytes is 400, GetBits is 16, and the case passes. With data that counts 1, 2, 3 and so on, the first loaded byte is the high byte of the chunk size, which is 0 for a size of 400, while the expected byte is 1. The comparison then stops at position 0 instead of reaching 400, and the case fails.

For the data I use a ramp that runs from 1 to 251 and starts again. The period is a prime, so it does not line up with sample sizes or with power-of-two block sizes, and any shift that is not a multiple of 251 shows. Zero never occurs in it, so a buffer left silent in 16-bit form differs at the first byte. The bytes are plain PCM as far as the format is concerned, so any value is valid for both the 8-bit and the 16-bit cases.

For the comparison I read the device's own buffer. The controller gives it through GetSecondaryBuffer, and SoundBuffer offers Size and Read, where Read copies PCM from a byte offset. That is better than capturing the mixed output: the mix would bring in volume, resampling and float conversion, and would need tolerances. The buffer keeps the bytes in their own format, so an exact comparison is right for these PCM files.

I put this in one fixture helper, ExpectPcm, because four tests need it. It asserts that the buffer exists, that its size matches and that the read is complete, and then walks to the first difference. Comparing two strings directly with EXPECT_EQ would also work, but on failure it would print thousands of binary characters. One position is enough to recognise an off-by-one or a header copied as samples. The helper's assertions return only from the helper, so the remaining checks in the calling test still run. In ChunkOrdersLoad I add a SCOPED_TRACE with the case name, since a failure inside the helper would otherwise not say which image it belongs to.

Two tests use files that sox makes, so their samples are not known in advance. There I take the expected samples from the end of the file itself: the last 8000 bytes for the half second of 16-bit mono, and the last 2000 bytes for the quarter second of 8-bit mono. This relies on sox ending such a file with its "data" chunk, which it does for plain PCM of this kind. Should the file be shorter than the count asked for, Tail gives an empty string, and the size assertion in ExpectPcm fails instead of substr throwing.

The in-memory test passes a length of 44 + 2000 for an image that holds more. The present check accepts any 2000 bytes, including the first 2000 of the image with its header. With the ramp, that mistake gives 'R', which is 82, where 1 is expected. The right content is the first 2000 bytes of the samples, so I keep them in a variable and compare with that prefix. The comparison stands directly after the length check, while the sound from the successful PlayWaveData is still the one loaded.

The archive test is named for the first sound member, yet pack.zip holds readme.txt and a.wav only, so choosing the last sound would pass as well. I add b.wav, an 8-bit mono WAVE at 8000 Hz with 2000 bytes of ramp. Its length, rate and depth match a.wav, so LoadedBytes and GetBits give the same answers for either file and only the samples separate them: the sine of a.wav begins near 128, the ramp at 1. Packing b.wav after a.wav keeps a.wav first both in archive order and by name, so the test does not depend on which of those orders the reader follows.

All present length, format and log checks stay, and the new ones stand beside them. Nothing in the player has to change. What the tests now pin down is that the right bytes arrive through a file under different names, through differing chunk layouts, through memory and through an archive. I expect the reader to meet this already, since the sizes it reports are right and the "data" chunk ends each of these images.

@@ -27,6 +27,33 @@
 protected:
     qorv::uLONG32 LoadedBytes(const qorv::Sound &sound) const {
         return qorv::Sound::GetSoundController()->GetMaxPosition(sound.GetBufferNumber());
+    }
+    // Expects the sound's buffer to hold exactly `pcm`; a difference is told by its position.
+    static void ExpectPcm(const qorv::Sound &sound, const std::string &pcm) {
+        qorv::platform::SoundBuffer *buffer =
+            qorv::Sound::GetSoundController()->GetSecondaryBuffer(sound.GetBufferNumber());
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->Size(), pcm.size());
+        std::string got(pcm.size(), '\0');
+        ASSERT_EQ(buffer->Read(0, &got[0], static_cast<std::uint32_t>(got.size())), got.size());
+        std::size_t same = 0;
+        while (same < pcm.size() && got[same] == pcm[same]) {
+            ++same;
+        }
+        EXPECT_EQ(same, pcm.size()) << "the samples differ from byte " << same << " on";
+    }
+    // Samples that count 1 to 251 over and over, never 0: taken from a wrong place, they differ.
+    static std::string Ramp(std::size_t bytes) {
+        std::string ramp(bytes, '\0');
+        for (std::size_t i = 0; i < bytes; ++i) {
+            ramp[i] = static_cast<char>(i % 251 + 1);
+        }
+        return ramp;
+    }
+    // The last `bytes` bytes of a WAVE that its "data" chunk ends: its samples. Empty when the
+    // file is shorter.
+    static std::string Tail(const std::string &file, std::size_t bytes) {
+        return file.size() < bytes ? std::string() : file.substr(file.size() - bytes);
     }
     std::string Write(const std::string &name, const std::string &bytes) const {
         return dir.write(name, bytes);
@@ -59,6 +86,7 @@
         std::unique_ptr<qorv::Sound> sound = world.Make();
         EXPECT_TRUE(sound->Open(path.c_str()));
         EXPECT_EQ(LoadedBytes(*sound), 8000u); // 0.5 s of 16-bit mono at 8000 Hz
+        ExpectPcm(*sound, Tail(bytes, 8000));
         EXPECT_EQ(sound->GetStatus(), qorv::E_SOUND_STATUS_LOADED);
         EXPECT_EQ(sound->GetCommandKind(), qorv::E_SOUND_COMMAND_OPEN);
         EXPECT_EQ(sound->GetFrequency(), 8000u);
@@ -111,7 +139,7 @@
 }
 
 TEST_F(SoundFile, ChunkOrdersLoad) {
-    const std::string pcm(400, '\x10');
+    const std::string pcm = Ramp(400);
     const struct {
         const char *name;
         std::string image;
@@ -129,6 +157,8 @@
         std::unique_ptr<qorv::Sound> sound = world.Make();
         EXPECT_TRUE(sound->Open(Write(c.name, c.image).c_str())) << c.name;
         EXPECT_EQ(LoadedBytes(*sound), pcm.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPcm(*sound, pcm);
         EXPECT_EQ(sound->GetBits(), 16u) << c.name;
     }
     EXPECT_EQ(world.log.CountAt("WARNING", "Sound:"), 0);
@@ -213,12 +243,13 @@
 }
 
 TEST_F(SoundFile, WaveImagesInMemoryPlayWithTheirLength) {
-    std::string image =
-        WaveImage({{"fmt ", FmtBody(1, 44100, 16)}, {"data", std::string(4410 * 2, '\x40')}});
-    std::unique_ptr<qorv::Sound> sound = world.Make();
-    // Told a shorter length than the image holds: only that much plays.
+    const std::string pcm = Ramp(4410 * 2);
+    std::string image = WaveImage({{"fmt ", FmtBody(1, 44100, 16)}, {"data", pcm}});
+    std::unique_ptr<qorv::Sound> sound = world.Make();
+    // Told a shorter length than the image holds: only that much plays, from the first sample.
     ASSERT_TRUE(sound->PlayWaveData(reinterpret_cast<qorv::uCHAR8 *>(&image[0]), 44 + 2000));
     EXPECT_EQ(LoadedBytes(*sound), 2000u);
+    ExpectPcm(*sound, pcm.substr(0, 2000));
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_FALSE(sound->PlayWaveData(nullptr, 100));
     std::string bad = "RIFX" + image.substr(4);
@@ -248,10 +279,13 @@
     if (!qorvtest::HaveProgram("zip")) {
         GTEST_SKIP() << "zip is not installed";
     }
-    Sox(dir.file("a.wav"), "8000", "8", "1", "0.25");
+    const std::string first =
+        qorvtest::TempDir::read(Sox(dir.file("a.wav"), "8000", "8", "1", "0.25"));
+    // A second sound of the same length and format: only the samples tell the two apart.
+    Write("b.wav", WaveImage({{"fmt ", FmtBody(1, 8000, 8)}, {"data", Ramp(2000)}}));
     dir.write("readme.txt", "text");
     const qorvtest::ProcessResult r =
-        qorvtest::RunProcess("zip", {"-q", "pack.zip", "readme.txt", "a.wav"}, [&] {
+        qorvtest::RunProcess("zip", {"-q", "pack.zip", "readme.txt", "a.wav", "b.wav"}, [&] {
             qorvtest::ProcessOptions o;
             o.folder = dir.path();
             return o;
@@ -261,6 +295,7 @@
     EXPECT_TRUE(sound->Open(dir.file("pack.zip").c_str()));
     EXPECT_EQ(LoadedBytes(*sound), 2000u);
     EXPECT_EQ(sound->GetBits(), 8u);
+    ExpectPcm(*sound, Tail(first, 2000));
 }
 
 // A mu-law or A-law WAVE plays as the 16-bit samples its codes stand for, by every road a WAVE
